The held-writes tests describe saves over a row that already exists. Add coverage for two clerks who enter a half's first score at the same moment, when neither screen read a stored row. One clerk's result must be stored, in one row, and the other clerk refused, since a duplicate or mixed score would grade wagers wrongly.

The comment at the top of the file describes its subject as a save over the same row from a screen read before, which is then compared with what the other computer committed. That presumes a row to wait for and compare with. A half's first score has none: both clerks read an empty half, and each save wants to insert. CPeriodScores treats this separately, because WriteResult uses an insert in a savepoint where no row was read, relying on there being one row per game and period. That path deserves its own check here.

I use WriteAtOnce with two clerks rather than WriteWhileHeld. A holder given as SQL statements would need a handwritten INSERT into PeriodScore, which ties the test to the table's columns, whereas two clerks both go through CPeriodScores. WriteAtOnce prepares both saves before either runs, so both screens have read the empty half whatever order the saves take. One round is therefore enough to require a refusal, although how closely the two inserts overlap still depends on timing.

Each clerk types both scores, because a half must have both or neither to be valid. Clerk 0 enters 14 and 10, and clerk 1 enters 7 and 13. The two results differ in both numbers, so a mixture such as 14-13 is recognisable. If clerk 0 is written, the stored result must be 14-10 and clerk 1 must have a refusal; if clerk 1 is written, it must be 7-13. Today the file's description does not cover this situation at all.

The test pins down three things: exactly one empty refusal, exactly one PeriodScore row for the game and period, and a stored result that belongs to the clerk whose save went through. The row count matters because reading a single result would not reveal a second row. I leave the refusal's wording unchecked, since it depends on which clerk comes first. The opening comment also has to mention the half without a row, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Two computers at the same instant, both back-ends: another computer has written a game's
 // result, a half, a price or a proposition's line and not yet committed while this computer saves
 // over the same row from a screen read before. The save waits for it and then compares with what
-// it committed, refusing as a unit what moved; never a result or price that neither typed.
+// it committed, refusing as a unit what moved; never a result or price that neither typed. Of two
+// first results of a half saved at once, no row being stored yet, one is stored, in one row.
 
 #include "business/games/CLinesOdds.h"
 #include "business/games/CPeriodScores.h"
@@ -212,6 +213,29 @@
     }
 }
 
+// Two clerks enter a half's first result at the same moment, both screens read before it had a
+// row: one row is stored, with the result of the clerk who was not refused.
+TEST_P(HeldWritesTest, TwoClerksEnteringAHalfsFirstScoreAtOnceStoreOneRow)
+{
+    const int id = game(1);
+    const QStringList refusals = WriteAtOnce(2, connectionOpener(), [&](int clerk, const Platform::Connection &on) {
+        auto scores = std::make_shared<CPeriodScores>();
+        scores->SetActiveConnection(on);
+        scores->SetScheduleID(id);
+        scores->SetPeriod(1);
+        scores->GetPeriodScores(false);
+        CFields &typed = scores->Item(QStringLiteral("1"))->Fields();
+        typed.Item(QStringLiteral("AwayScore"))->SetValue(clerk == 0 ? QStringLiteral("14") : QStringLiteral("7"));
+        typed.Item(QStringLiteral("HomeScore"))->SetValue(clerk == 0 ? QStringLiteral("10") : QStringLiteral("13"));
+        return PreparedSave([scores] { return outcome(*scores, scores->Save()); });
+    });
+    EXPECT_EQ(refusals.count(QString()), 1) << refusals.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM PeriodScore WHERE Period = 1 AND ScheduleID = ?"), {id}),
+              QStringLiteral("1"));
+    EXPECT_EQ(result(QStringLiteral("PeriodScore WHERE Period = 1 AND ScheduleID = ?"), id),
+              refusals[0].isEmpty() ? QStringLiteral("14-10") : QStringLiteral("7-13"));
+}
+
 CORBALT_INSTANTIATE_BACKENDS(HeldWritesTest);
 
 } // namespace
